When sound_add or sound_replace fails, the sound table is still changed. A failed add returns -1 but leaves an empty sound behind under the file's name, and a failed replace destroys the old sound and leaves an empty one at its index. Games then see sounds that exist but were never loaded. A failed add or replace should leave the table as it was, including a deleted index. A file that exists but cannot be read should count as a failure too. A failed load of a sound, from a file or from the data file, should leave that sound unchanged.

Sound_Add and Sound_Replace share one mistake: both change the table first and find out afterwards whether the file can be loaded. Sound_Add pushes a new CSound and a copy of the file name, calls LoadFromFile on the entry it has just pushed, and turns a false result into -1. The entry stays in both vectors in either case. The caller is told that there is no new sound, while the table holds one.

Sound_Replace does more damage. It deletes t.sounds[index], stores a fresh CSound there and only then calls LoadFromFile. When that call returns false, the old sound is already gone and the index holds an empty object. The false result suggests that nothing happened, but a sound that worked before the call is lost.

This matters because the table treats a non-null pointer as an existing sound. The comment on SoundTable says that a null sound marks an unused or deleted index, so an empty CSound is neither of these: it counts as present. Code that walks Sound_Count and asks Sound_Exists and Sound_GetName for each index therefore picks up the leftover of a failed add under the name of the missing file. Sound_Find is declared to return the first existing sound with an equal name, so it can return that index as well.

Take a table with 10 entries, indices 0 to 9, and the call Sound_Add("missing.wav", 0, true), where the file does not exist. Today index is 10, both vectors grow to 11 entries, LoadFromFile returns false at its File_Exists test, and the caller gets -1. Index 10 now holds an empty sound named "missing.wav", and the next successful add gets index 11. With the new order the load fails before the table is touched, the caller still gets -1, the table keeps its 10 entries, and the next successful add gets index 10.

For replacement, take Sound_Replace(3, "missing.wav", 0, true) with a good sound at index 3. Today the old object is deleted and a fresh one takes its place, whose kind is the default -1 from the class declaration. The game action that replaces a sound reads kind and preload through Sound_GetInfo and passes them back to Sound_Replace, so after one such failure a later replacement through it could carry kind -1 along. With the new order index 3 still holds the same object with its own kind, and the result is still false.

A deleted index is the third case. Sound_Replace uses a range check instead of Sound_Exists on purpose, so that such an index can be filled again, and I keep that. Today, however, a failed attempt also fills it, with an empty sound, and the deleted index comes back to life. Once the pointer is stored only after a successful load, a failed attempt leaves the null in place.

The simplest repair would be to undo the change on failure: pop both vectors in Sound_Add and put the old pointer back in Sound_Replace. I prefer to build the sound outside the table. Then there is no intermediate state to undo, and both functions follow the same rule. A small helper, soundFromFile, makes a CSound, loads it, and deletes it and returns null when the load fails. Sound_Add and Sound_Replace become a load followed by one call that stores the result.

Storing is split into two helpers as well. appendSound pushes the sound and a copy of its name together and returns the new index, which keeps the two parallel vectors at the same length in one place. replaceSound deletes what the index holds and stores the new pointer, and it does not touch the name, just as Sound_Replace leaves it today. Sound_Add no longer needs its fallback to an empty name, because a null file never gets past the load.

There is a gap inside LoadFromFile too. It tests File_Exists, reads the file with LoadFile and returns true without looking at the outcome. CStream is documented to have no block, so that GetData returns null, when LoadFile cannot read the file, whereas a file that exists and can be read always gives a block, even with no bytes in it. A file that exists but cannot be opened is therefore reported as loaded today. If I left that alone, Sound_Replace would still swap a good sound for one without data in that case.

So LoadFromFile has to check GetData after reading and return false when it is null. I test the pointer and not the size, because an empty but readable file is accepted now and should stay accepted. Whether its contents are a usable sound is a different question, which this change does not raise. LoadFile does its own lookup in the save area and the game folder; File_Exists probably resolves names the same way, and it is worth checking that for absolute paths.

The order within the two loaders follows the same idea. Both call Clear as their first statement, so a failed load wipes the object it was asked to fill. In LoadFromFile I read the stream and make the extension and file name first, then call Clear and assign everything, so the only returns of false come before Clear. In LoadFromChunk it is enough to move Clear behind the Sound_ReadEntry test. The values assigned on success are the same as before in both functions.

One ordering change in a successful replacement deserves a look. With preload set, LoadFromFile calls Prepare, and that now runs while the old sound is still in the table, where before the old sound was deleted first. Prepare probably works only on its own sound and on the slots, so the result should be the same, but this should be confirmed. The other cost is that the old and the new file data are both in memory for a moment, which I accept in return for keeping the old sound when the load fails.

The visible difference for scripts is in numbering. After a failed add, the following successful add gets the index that used to be taken by the leftover. A game that counts its own calls and ignores returned indices would notice, but -1 already says that no index was handed out. Successful calls keep their results: an add appends behind the last index, deleted indices are not reused by it, and a replacement at an index outside the table is refused before any file is read.

A test should record Sound_Count, add a missing file, and expect -1, an unchanged count and the recorded count as the index of the next successful add. For replacement it should keep the pointer from Sound_Get, replace with a missing file, and expect false, the same pointer and the same kind from Sound_GetInfo. It should also delete an index, fail to replace it, check that Sound_Exists is still false, and then replace it with a good file and expect true. An unreadable file is harder to arrange, because permission bits do not stop a privileged user, so that case needs a skip condition.

@@ -20,7 +20,8 @@
 // file, Wave_Init then gives those sounds their wave data by waveIndex, and Sound_Prepare without
 // an argument then goes through them for preloading. The calls need that order, since each builds
 // on the one before. Entries are emptied in place rather than erased, because scripts hold on to
-// the index.
+// the index. A sound goes into the table only after it has loaded, so a failed add or replace leaves
+// both vectors as they were.
 struct SoundTable {
   std::vector<CSound*> sounds;
   std::vector<char*> names;  // tracked texts
@@ -39,6 +40,33 @@
   t.sounds[i] = nullptr;
   MEM_FREE(t.names[i]);
   t.names[i] = nullptr;
+}
+
+// Makes a sound from a file without touching the table; null when the file cannot be loaded. The
+// caller puts the sound into the table, which then owns it.
+CSound* soundFromFile(const char* file, int32_t kind, bool preload) {
+  CSound* s = new CSound;
+  if (s->LoadFromFile(file, kind, preload)) return s;
+  delete s;
+  return nullptr;
+}
+
+// Puts a loaded sound and a copy of its name behind the last index, so both vectors grow together;
+// gives the new index.
+int32_t appendSound(CSound* sound, const char* name) {
+  SoundTable& t = table();
+  int32_t index = static_cast<int32_t>(t.sounds.size());
+  t.sounds.push_back(sound);
+  t.names.push_back(String_Duplicate(name));
+  return index;
+}
+
+// Puts a loaded sound at an index inside the table in place of what is there (a sound or null); the
+// name entry is left as it was.
+void replaceSound(size_t i, CSound* sound) {
+  SoundTable& t = table();
+  delete t.sounds[i];
+  t.sounds[i] = sound;
 }
 
 bool startsWith(const char* text, const char* prefix) {
@@ -68,9 +96,10 @@
 }
 
 bool CSound::LoadFromChunk(uint32_t at) {
+  SoundEntry e;
+  // Read before Clear, so that a damaged entry leaves the sound as it was.
+  if (!Sound_ReadEntry(at, &e)) return false;
   Clear();
-  SoundEntry e;
-  if (!Sound_ReadEntry(at, &e)) return false;
   kind = e.kind;
   extension = e.extension ? String_Duplicate(e.extension) : nullptr;
   fileName = e.fileName ? String_Duplicate(e.fileName) : nullptr;
@@ -84,12 +113,21 @@
 }
 
 bool CSound::LoadFromFile(const char* file, int32_t newKind, bool newPreload) {
+  if (!file || !File_Exists(file)) return false;
+  // Everything the file gives is collected before Clear, so that a failure leaves the sound as it was.
+  CStream* loaded = new CStream(0);
+  loaded->LoadFile(file, 0);
+  // No block means that the file could not be read; an empty file still has one and is accepted.
+  if (!loaded->GetData()) {
+    DeleteStream(loaded);
+    return false;
+  }
+  char* newExtension = File_GetExtPart(file);
+  char* newFileName = File_GetNamePart(file);
   Clear();
-  if (!file || !File_Exists(file)) return false;
-  extension = File_GetExtPart(file);
-  fileName = File_GetNamePart(file);
-  data = new CStream(0);
-  data->LoadFile(file, 0);
+  extension = newExtension;
+  fileName = newFileName;
+  data = loaded;
   kind = newKind;
   preload = newPreload;
   if (preload) Prepare();
@@ -219,23 +257,24 @@
 }
 
 int32_t Sound_Add(const char* file, int32_t kind, bool preload) {
-  SoundTable& t = table();
+  // Loaded first: a file that cannot be loaded takes no index, and the next sound added gets it.
+  CSound* s = soundFromFile(file, kind, preload);
+  if (!s) return -1;
   // Appending does not fill a deleted index: with 10 entries the new sound gets 10, even if 3 is
   // empty.
-  int32_t index = static_cast<int32_t>(t.sounds.size());
-  t.sounds.push_back(new CSound);
-  t.names.push_back(String_Duplicate(file ? file : ""));
-  return t.sounds[index]->LoadFromFile(file, kind, preload) ? index : -1;
+  return appendSound(s, file);
 }
 
 bool Sound_Replace(int32_t index, const char* file, int32_t kind, bool preload) {
-  SoundTable& t = table();
   // A range check instead of Sound_Exists lets a deleted index be filled again; the name entry is
   // left as it was.
-  if (index < 0 || index >= static_cast<int32_t>(t.sounds.size())) return false;
-  delete t.sounds[index];
-  t.sounds[index] = new CSound;
-  return t.sounds[index]->LoadFromFile(file, kind, preload);
+  if (index < 0 || index >= static_cast<int32_t>(table().sounds.size())) return false;
+  // The old sound goes only once the new one has loaded; on failure it stays, and a deleted index
+  // stays deleted.
+  CSound* s = soundFromFile(file, kind, preload);
+  if (!s) return false;
+  replaceSound(static_cast<size_t>(index), s);
+  return true;
 }
 
 bool Sound_Delete(int32_t index) {
